When a geometry writer rejects its input, the message does not say where the problem is. In a long list of float vectors or Pose2DPosVelAcc records, the user learns the expected layout, or that some theta is not a float, but not which element to correct. The usage errors for the tool's own input shapes also do not say what was found instead. Make these messages name the offending element by its indices, and have the usage errors state what stands there. Keep the existing wording at the start, and keep usage errors distinct from library failures.

There are two families of failure here, and both leave out the position. The first is the tool's own shape checks. checkToolArray throws UsageError with a fixed sentence, and readPosVelAcc does the same when its value is not an array of three. The second is the library's readers, which throw std::runtime_error with a message built from the argument name and, for numbers, the field name.

The fixed sentence is enough when the whole input is wrong, but not when one element is. readFloatLists calls readFloats for each element, and readFloats calls checkToolArray with the sentence about a single float vector. If element 40 of 60 is a bare number, the user reads how a float vector is written and still has to search for the one that is not. readPosVelAccs has the same problem through readPosVelAcc.

The library failures are just as vague for a list. Each pose of a Pose2DPosVelAcc is read by extractPose2DFromKRValue under the same name, so a bad theta in the velocity and a bad theta in the acceleration give the same text. The library documents that no reader wraps the exception of a reader it calls, so nothing adds the position on the way up.

For the usage errors, I want the tool's readers to carry a location along with the name. The location starts as the name and gains an index in brackets at each level, so the second element of value is value[1]. The sentence stays as it is, followed by a semicolon, the location and what was found there. Keeping the sentence first means that anyone who recognises the present text still finds it.

What was found depends on the value. For an array, the useful fact is its size, because readPosVelAcc is the only check here that rejects an array, and it does so on the size. For other kinds, KRValue::typeName already gives the word, and an int needs "an" as its article. An invalid value is better called null, because that is how value text writes it and so what the user typed.

An obvious shortcut is to pass the indexed name to the library as the name. I decide against it because it rewrites the start of the library's messages: "value theta: Expected a float" becomes "value[1] theta: Expected a float". It also covers only the tool's own readers. writer accepts any ReadFunction, and a library list reader that walks its elements itself gains nothing from it. So name and location stay separate parameters.

The library offers a better tool for its own failures. locateFailure runs a read and, when it throws std::runtime_error, returns the message together with the path to the value whose check failed. writer is the right place for it because it parses the input text itself. A caller of writer has only the text, not the parsed value, and so cannot do the locating. One call there serves the library's readers and the tool's readers alike.

There is a trap in that. UsageError derives from std::runtime_error, so locateFailure catches it too and reduces it to a message. Throwing that message again as a plain std::runtime_error would turn a usage error, exit status 2, into a library failure, exit status 1. The read therefore needs an inner handler that keeps a UsageError as an exception_ptr and rethrows it afterwards with its type intact. It already names its location, so nothing is appended to it.

An empty path needs care as well. locateFailure returns one when the root itself fails, and also when the failing value is not part of the root or no reader's check was involved. In those cases there is no index to give, and a suffix such as "(at value)" would repeat the name at best and mislead at worst. The message then goes out unchanged. The suffix appears only when pathText gives something.

The parsed value must outlive the read, because the path is found by looking for the failing value inside the root. At present writer passes the temporary from parseInput straight to read. Holding it in a const local solves that. It also keeps parsing outside the located call, so the usage error for malformed text is untouched.

Take [[1, 2], 3.5] read by readFloatLists under the default name, value. Today the message is "a float vector is given as [NUMBER, ...]". With the location it becomes "a float vector is given as [NUMBER, ...]; value[1] is a float". For a single Pose2DPosVelAcc given as [[0, 0, 0], [1, 0, 0]], the present sentence about the three poses gains "; value is an array of 2 elements".

For a library failure, take two Pose2DPosVelAcc records where the second has the velocity [0, 0, "x"]. The library's message is "value theta: Expected a float", and today that is all the user gets. Through writer it becomes "value theta: Expected a float (at value[1][1][2])": record 1, part 1, number 2, all counted from zero as the value's own indexing is.

The other caller of readFloats is readPosition6DFromVector. It passes its name as the location too, so a non-array there reports what was found, for example "; value is a string". Its library messages keep their text, since they do not pass through writer. The list readers now build a short location string per element even when nothing fails. I accept that, because each element already costs a parse and a read, and the strings are mostly short.

Tests should pin the type as well as the text: a bad element in a list of float vectors must still be a UsageError, and a bad number inside a pose must still be a std::runtime_error that is not one. I would check the indices at depth one and depth three, the null and wrong-size wordings, and a root-level library failure whose message has no suffix. An existing check that compares one of these messages in full, rather than its beginning, would probably need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,15 +182,47 @@
 
 // Inputs that no single library reader takes.
 
-void checkToolArray(const KR::KRValue& value, const char* usage) {
+//
+// These readers take two names. `name` is the argument name as the user gave it and goes into the
+// library's messages. `where` is that name followed by the indices of the value being read, e.g.
+// "value[2]", and goes into the tool's own usage errors.
+
+// The location of element `i` of the value at `where`.
+std::string elementPath(const std::string& where, unsigned int i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// What stands where another shape was expected: the size of an array, the kind of anything else.
+std::string foundShape(const KR::KRValue& value) {
+  if (value.isArray()) {
+    const unsigned int size = value.getSize();
+    return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+  }
+  if (!value.isValid()) {
+    // The value text of an invalid value, so the message uses the word that was typed.
+    return "null";
+  }
+  const std::string kind = KR::KRValue::typeName(value.getType());
+  return (value.isInt() ? "an " : "a ") + kind;
+}
+
+// Fails with the expected layout first, then the location and what was found there, e.g.
+// "a float vector is given as [NUMBER, ...]; value[1] is a string".
+[[noreturn]] void throwShapeError(const KR::KRValue& value, const std::string& where,
+                                  const char* usage) {
+  throw UsageError(std::string(usage) + "; " + where + " is " + foundShape(value));
+}
+
+void checkToolArray(const KR::KRValue& value, const std::string& where, const char* usage) {
   // A non-array input is a usage error (exit status 2), not a library error.
   if (!value.isArray()) {
-    throw UsageError(usage);
-  }
-}
-
-void readFloats(const KR::KRValue& value, const std::string& name, std::vector<float>& out) {
-  checkToolArray(value, "a float vector is given as [NUMBER, ...]");
+    throwShapeError(value, where, usage);
+  }
+}
+
+void readFloats(const KR::KRValue& value, const std::string& name, const std::string& where,
+                std::vector<float>& out) {
+  checkToolArray(value, where, "a float vector is given as [NUMBER, ...]");
   // The vector is cleared first, so earlier contents never mix with the new floats. If an element
   // fails, the exception leaves the vector partly filled.
   out.clear();
@@ -202,26 +236,28 @@
 void readPosition6DFromVector(const KR::KRValue& value, const std::string& name,
                               KR::Math::Position6D& out) {
   std::vector<float> values;
-  readFloats(value, name, values);
+  readFloats(value, name, name, values);
   extractPosition6DFromVector(values, name, out);
 }
 
 void readFloatLists(const KR::KRValue& value, const std::string& name,
                     std::vector<std::vector<float>>& out) {
-  checkToolArray(value, "a list of float vectors is given as [[NUMBER, ...], ...]");
+  checkToolArray(value, name, "a list of float vectors is given as [[NUMBER, ...], ...]");
   // Sizes the result to one empty vector per element before any element is read.
   out.assign(value.getSize(), {});
   for (unsigned int i = 0; i < value.getSize(); ++i) {
-    readFloats(value[int(i)], name, out[i]);
-  }
-}
-
-void readPosVelAcc(const KR::KRValue& value, const std::string& name,
-                   KR::Math::Pose2DPosVelAcc& out) {
+    readFloats(value[int(i)], name, elementPath(name, i), out[i]);
+  }
+}
+
+// Reads the record at `where`, which is the whole input or one element of a list.
+void readPosVelAccAt(const KR::KRValue& value, const std::string& name, const std::string& where,
+                     KR::Math::Pose2DPosVelAcc& out) {
   // The outer shape (exactly three elements) is checked before any element is read. A bad pose
   // inside it fails in the library's pose reader, not as a usage error.
   if (!value.isArray() || value.getSize() != 3) {
-    throw UsageError(
+    throwShapeError(
+        value, where,
         "a Pose2DPosVelAcc is given as [[px, py, ptheta], [vx, vy, vtheta], [ax, ay, atheta]]");
   }
   extractPose2DFromKRValue(value[0], name, out.position);
@@ -229,13 +265,19 @@
   extractPose2DFromKRValue(value[2], name, out.acceleration);
 }
 
+void readPosVelAcc(const KR::KRValue& value, const std::string& name,
+                   KR::Math::Pose2DPosVelAcc& out) {
+  readPosVelAccAt(value, name, name, out);
+}
+
 void readPosVelAccs(const KR::KRValue& value, const std::string& name,
                     std::vector<KR::Math::Pose2DPosVelAcc>& out) {
-  checkToolArray(value, "a list of Pose2DPosVelAcc is given as [[[px, py, ptheta], ...], ...]");
+  checkToolArray(value, name,
+                 "a list of Pose2DPosVelAcc is given as [[[px, py, ptheta], ...], ...]");
   // Each element is read in order, and the first bad one stops the whole list.
   out.assign(value.getSize(), {});
   for (unsigned int i = 0; i < value.getSize(); ++i) {
-    readPosVelAcc(value[int(i)], name, out[i]);
+    readPosVelAccAt(value[int(i)], name, elementPath(name, i), out[i]);
   }
 }
 
@@ -295,17 +337,49 @@
   return reader;
 }
 
+/// Runs `read` on `value`. A library failure below the top of the value is
+/// thrown again with its location appended: "value y: Expected a float
+/// (at value[1][1])".
+template <typename T>
+void readLocated(const KR::KRValue& value, const std::string& name, ReadFunction<T> read,
+                 T& out) {
+  // A UsageError is a std::runtime_error too, so locateFailure would reduce it to its message and
+  // lose the type that decides the exit status. It is kept aside and rethrown as it is; it already
+  // names its location.
+  std::exception_ptr usageError;
+  const auto failure = locateFailure(value, [&] {
+    try {
+      read(value, name, out);
+    } catch (const UsageError&) {
+      usageError = std::current_exception();
+    }
+  });
+  if (usageError) {
+    std::rethrow_exception(usageError);
+  }
+  if (failure) {
+    // The path is empty when the whole value is at fault or the place is unknown; then there is
+    // nothing to add to the library's message.
+    const std::string path = failure->pathText();
+    throw std::runtime_error(path.empty() ? failure->message
+                                          : failure->message + " (at " + name + path + ")");
+  }
+}
+
 /// Reads the input text with `read`, writes the result with `write` and
 /// prints the value written.
 template <typename T>
 Writer writer(std::string name, std::string usage, ReadFunction<T> read, WriteFunction<T> write) {
   // The input text is parsed by parseInput, so bad text is a usage error. A read failure on
-  // well-formed text comes from the library reader itself.
+  // well-formed text is the library reader's message with the location of the bad element, or a
+  // usage error of the tool's own readers.
   return {std::move(name), std::move(usage),
           [read, write](const std::string& input, const Options& o) {
+            // Kept for the whole read, because a failure is located inside this value.
+            const KR::KRValue value = parseInput(input);
             // Value-initialised, so any field the reader does not set starts at zero.
             T record{};
-            read(parseInput(input), o.name, record);
+            readLocated(value, o.name, read, record);
             KR::KRValue out;
             write(record, out);
             // Returns the value text of what the writer produced; printing it is left to the
